When a process dies partway through replacing a file, its temporary stays in the folder. Every write draws a fresh random name, so no later write takes that name over or cleans it up, and the leftovers pile up beside the user's settings. A successful write should also clear out the leftovers of earlier writers of the same file once they are at least a day old. Temporaries that may still be in use, files that merely have similar names, and anything that isn't a regular file must stay. Trouble during this cleanup must not turn a successful write into a failed one.

A temporary's name is the file name, then ".tmp-", then eight characters that RandomSuffix draws from an alphabet of 36 letters and digits. Once the temporary has been created, the failure branches in Write call unlink on result.temp before they return, so an ordinary error leaves nothing behind. That only works while the process is alive to reach those branches. If it is killed or crashes, or the machine loses power while the temporary exists, nothing removes the file.

The random suffix makes this worse than a fixed name would. With one fixed name, the next writer would run into the old file and deal with it. With random names the next writer almost certainly draws something else, so each interrupted write can add one more file that stays for good. The random names are right for keeping concurrent writers apart, so I keep them and add the cleanup they make necessary.

The difficulty is telling a dead writer's temporary from a live one, because the header allows any number of processes to write the same file at once. Deleting everything that begins with TempPrefix would pull a temporary out from under another process, and that process would then probably fail at its rename. I therefore go by age. These files are small and a temporary should exist only for a moment, so one whose modification time is a full day old is almost certainly abandoned. kAbandonedAge is 24 * 60 * 60, which is 86400 seconds.

An advisory lock on each temporary would be the other way to detect a live owner. It leaves a gap between creating the file and locking it, and it says nothing about leftovers from builds that never took the lock. Putting the process id in the name would change the name format, and ids get reused and mean nothing across machines that share a folder. Age needs no cooperation from the other writer.

Age also needs a notion of now. The local clock can disagree with the clock that stamps the files when the folder is on a network share. I call fstat on our own descriptor straight after the write and use its st_mtime, so both times normally come from the same file system. The call comes after writeError has saved errno, so it cannot spoil the reported write error, and it comes before close, while the descriptor is still valid. If fstat fails, stamped is false and the cleanup is skipped for that write.

The name check has to be strict, because this code deletes files. IsTemporaryName requires the prefix, exactly kSuffixLength further characters, and only characters from kAlphabet. RandomSuffix uses the same two constants, so the names we draw and the names we recognise cannot drift apart. That is why the alphabet moves out of the function and the literal 8 gets a name; the names drawn keep their present form.

Take a file called latency.txt, whose prefix latency.txt.tmp- is 16 characters long. Suppose a dead process left latency.txt.tmp-k3v9x0qa, and its modification time is 90000 seconds before that of our new temporary. Today a successful write returns and leaves it there, as does every write after it. With the new code the name has 24 characters and passes the check, 90000 is not less than 86400, and the file is unlinked.

Now suppose the same name is only 30 seconds old, because another process is in the middle of its own write. 30 is less than 86400, so IsAbandoned returns false and the file stays. A hand-made latency.txt.tmp-old is 19 characters long and fails the length check whatever its age. A leftover exactly 86400 seconds old is removed, and one stamped in the future gives a negative age and is kept.

fstatat gets AT_SYMLINK_NOFOLLOW and the mode must satisfy S_ISREG, so a link or a directory with a matching name is left alone and a link is never judged by its target. I use opendir, fstatat and unlinkat rather than std::filesystem::directory_iterator. They suit a file that already works with POSIX calls, and the loop builds no path or string per entry, so it adds no allocations of its own that could throw after the file has been replaced. An empty folder path, which is what a bare relative file name gives, is opened as ".".

The cleanup runs only once the rename has succeeded, just before the final return. Readers already have the new content by then, and RemoveAbandoned returns void, so a folder that cannot be listed or a leftover that belongs to another user does not alter result. The price is that a write that fails clears nothing, and old leftovers wait for the next one that succeeds. I accept that, since it keeps the failure branches simple.

There are two costs to be honest about. Each successful write now reads the folder once, which is cheap for a settings folder but would be noticeable in one with a great many entries; the callers I know of are small stores, so this is probably fine. Also, a process suspended for more than a day in the middle of a write could lose its temporary to another writer. It should then get an error from its rename rather than damage the file, and that is rare enough to live with.

A test should plant a regular file with a valid temporary name, set its modification time two days back, write the file, and expect the planted one to be gone and the new content in place. Beside it should sit a fresh temporary, an equally old file ending in .tmp-old, an old temporary of a differently named file, and a symbolic link with a valid temporary name, and all four should survive. The existing check that no temporaries remain after concurrent writes should still hold, because each writer's own temporary is handled as before.

@@ -1,5 +1,6 @@
 #include "foundation/FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 namespace Glasswing {
 namespace FileReplace {
 namespace {
+
+// What follows TempPrefix in the name of a temporary. RandomSuffix draws by these two and
+// IsTemporaryName recognises by them.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+
+// A temporary lives for one small write. One that has not been written to for this long was left
+// by a process that ended before it could rename or remove it.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;  // seconds
 
 // Draws names only; the exclusive open, not the randomness, is what keeps a temporary private.
 std::mt19937_64& NameSource() {
@@ -33,11 +43,18 @@
 }
 
 std::string RandomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet) - 2);
-  std::string suffix(8, '0');
+  std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) c = kAlphabet[pick(NameSource())];
   return suffix;
+}
+
+// Whether Write could have drawn name for the file whose TempPrefix is prefix. The length and the
+// letters count as well: a copy that someone named "<file name>.tmp-old" is not ours to touch.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -54,6 +71,30 @@
     }
   }
   return true;
+}
+
+// Whether the entry name of the open folder is a regular file last written kAbandonedAge or longer
+// before now. A link is judged as itself, not by its target, and so never qualifies.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAge;
+}
+
+// Removes the temporaries that dead writers of one file left in folder. Their names are random, so
+// no later write would ever meet them by itself. A younger temporary may belong to a writer that is
+// still at work in another process and stays. Best effort: what cannot be listed or removed now is
+// left for the next write.
+void RemoveAbandoned(const std::filesystem::path& folder, std::string_view prefix, time_t now) {
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const int folderFd = dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, prefix) && IsAbandoned(folderFd, entry->d_name, now)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
   }
   const bool written = WriteAll(fd, text);
   const int writeError = errno;
+  // The time by the clock that stamps this folder's files, which on a network share is not ours.
+  struct stat stamp {};
+  const bool stamped = ::fstat(fd, &stamp) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     result.failed = Step::Write;
@@ -104,6 +148,8 @@
     ::unlink(result.temp.c_str());
     return result;
   }
+  // The rename is done and the write has succeeded; the cleanup has no say in the result.
+  if (stamped) RemoveAbandoned(folder, prefix, stamp.st_mtime);
   return result;
 }
 
